A table that gives its column count as 0 comes out with a TblNumColumns of 0, however many cells its rows hold, so the count contradicts the rows below it. Let a count of 0 mean that the table takes its column count from its own rows: the widest row of the heading, body or footing decides, and a cell that spans several columns counts as that many. Whoever generates the markup then need not know the width before the first row. Tables with a count above 0, and tables without rows, must come out as they do today.

The table handler reads the column count into `columns` and writes it at once as the `TblNumColumns` leaf, before `processStatements` has read any row. Nothing looks at the value on the way. A count of 0 is therefore written as 0, and the rows that follow sit in a table that claims to have no columns.

As a literal count, 0 is useful only for a table without rows. That makes it a natural way to say that the rows decide, and it needs no new operand or statement. A count above 0 is a deliberate statement by the author, so I leave it alone even where the rows disagree with it.

The obstacle is the order of the output. `TblNumColumns` stands ahead of the rows, while the width is known only after them. I could build the rows first and insert the leaf later, but the tree is built at a cursor and the body is streamed while it is read, so that would work against the builder. It is simpler to write the leaf where it is now, keep its node, and set the node's `integer` once the rows are read.

Keeping the node is safe as long as it is not written out and released early. `streamTree` is called with the body group open, and its contract is that the children of the open, empty group at the cursor are streamed. The leaf is a sibling of the body group and not one of its children, so it stays in memory. `cursorNode` returns the leaf because no other node has been added since.

The counting belongs in the handlers for rows and cells, because they run while the table is read. Counting `Cell` nodes in the finished tree would not work, since `streamGroup` lets the cells of a long row leave memory as they are completed. A running sum per row and a maximum per table need only a few integers, however long the table is.

Each row gets a `RowScope` that holds its sum and restores the enclosing row when it ends. This follows the pattern that already tracks the innermost table, and it also holds when a fatal error throws through the row. The scope matters because a cell may contain an inner table with rows of its own. Those rows must not add to the outer row, and when they end, the outer row has to carry on with its own sum.

Some rows and cells must not be counted. `countingTable` returns the table only if it asked for counting and the build position is directly in `TblH`, `TblBody` or `TblF`. A row that stands inside a cell gets a scope without a table and adds nothing. `addCell` in turn checks that the open group is `Op::Row`, so a stray cell somewhere else is ignored. For a table with a positive count the table pointer is null, and `addCell` returns before it looks at the tree.

A cell adds the number of columns it covers. The program calls `cellStatement(false, 0, 1)` for a plain cell, so its 0 has to count as one column, and I take the larger of `columns` and 1. A span or straddle passes its real column count. With a count of 0, take a first row of one cell spanning 2 columns and one plain cell, and a second row of two plain cells. At present the leaf says 0. Under the new code the first row sums to 2 + 1 = 3 and the second to 2, so the leaf says 3. With a count of 4, the same rows give 4 both before and after.

Cells that straddle rows need a decision. In the rows below such a cell, the markup may either leave the covered cells out or write them as placeholders. Adding covered columns to those later rows would count placeholders twice. Taking the widest row as written avoids that, and in a regular table the first row has nothing covering it from above, so it already shows the full width. A span followed by placeholder cells in its own row would count too wide. I expect the markup does not do that, because the span stands for those columns, but it should still be checked against the code that produces the markup.

Very large spans need care, because the operand is an unsigned 32-bit number and several of them can be added in one row. The sums are kept in 64 bits, and `columnCount` limits the result to the largest `std::int32_t` before it goes into the leaf. Two spans of 3000000000 columns therefore give 2147483647 instead of a negative or wrapped number.

A table with a count of 0 and no rows keeps `widestRow` at 0, so its leaf still says 0. The count is set after the body has been closed or reported as empty, and before the `Tbl` group ends, so a table with only a heading takes its width from the heading. An inner table is counted into its own `TableParts` and has no effect on the table around it.

Tests should pin the mixed example above at 3, a heading wider than the body, and a wide footing after a narrow body. They should also include a body long enough to be streamed, to confirm that the leaf is still corrected at the end. One case should put an inner table with many cells into a cell of a counting table and check that the outer count does not grow. Two more should hold the present behaviour: a positive count that differs from the rows is written as given, and an empty table with a count of 0 still writes 0.

@@ -1,4 +1,8 @@
 #include "mlp/tables.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "mif/fatal.h"
 #include "mif/tree.h"
@@ -20,6 +24,8 @@
   bool heading = false;   // a heading or a body row has been read: no heading may follow
   bool bodyOpen = false;  // the TblBody group is open
   bool bodyDone = false;  // a footing closed the body: no row may follow
+  bool countColumns = false;    // the table gives its column count as 0: its rows decide it
+  std::uint64_t widestRow = 0;  // columns of the widest row so far, kept only when they decide
 };
 
 // The innermost table being read; none outside tables. Each table's reader keeps the one around
@@ -41,6 +47,51 @@
 // stands elsewhere (in a cell, or outside any table).
 TableParts* partsHere() {
   return innermost && mif::currentGroupOp() == Op::Tbl ? innermost : nullptr;
+}
+
+// The table that a row starting at the build position counts its columns for: the innermost one,
+// when its rows decide the column count and its heading, body or footing is the open group. None
+// for a row that stands elsewhere (in a cell, say).
+TableParts* countingTable() {
+  if (!innermost || !innermost->countColumns) return nullptr;
+  Op group = mif::currentGroupOp();
+  bool inPart = group == Op::TblH || group == Op::TblBody || group == Op::TblF;
+  return inPart ? innermost : nullptr;
+}
+
+// The innermost row being read; none outside rows. As with the tables, each row puts the one
+// around it back however it ends.
+class RowScope;
+RowScope* innermostRow = nullptr;
+
+class RowScope {
+ public:
+  // `table` is none for a row whose columns do not count.
+  explicit RowScope(TableParts* table) : table_(table), outer_(innermostRow) {
+    innermostRow = this;
+  }
+  ~RowScope() { innermostRow = outer_; }
+  RowScope(const RowScope&) = delete;
+  RowScope& operator=(const RowScope&) = delete;
+
+  // Counts a cell about to start at the build position, when it stands directly in the row. A
+  // plain cell comes with no column count and takes one column.
+  void addCell(std::uint32_t columns) {
+    if (!table_ || mif::currentGroupOp() != Op::Row) return;
+    columns_ += std::max<std::uint32_t>(columns, 1);
+    table_->widestRow = std::max(table_->widestRow, columns_);
+  }
+
+ private:
+  TableParts* table_;
+  RowScope* outer_;
+  std::uint64_t columns_ = 0;
+};
+
+// The column count that the rows of a table give, kept within what a MIF integer holds.
+std::int32_t columnCount(const TableParts& parts) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(parts.widestRow, kMost));
 }
 
 // Heading and footing rows, each group streamed as the body's rows are not: they are few.
@@ -65,6 +116,10 @@
   mif::addLeaf(Op::TblNumColumns, static_cast<std::int32_t>(columns));
   TableParts parts;
   parts.tree = table;
+  parts.countColumns = columns == 0;
+  // The column count stands before the rows: when they decide it, it is set once they are read.
+  // Only the body's children are streamed, so this leaf stays in memory until then.
+  mif::MifNode* columnsLeaf = mif::cursorNode();
   {
     PartsScope scope(&parts);
     processStatements(true);
@@ -76,6 +131,7 @@
     mif::beginGroup(Op::TblBody);
     mif::endGroup(Op::TblBody);
   }
+  if (parts.countColumns) columnsLeaf->integer = columnCount(parts);
   restoreTextState(saved);
   mif::endGroup(Op::Tbl);
   enterTablesTree();
@@ -101,6 +157,7 @@
       mif::streamTree(parts->tree);
     }
   }
+  RowScope row(countingTable());
   mif::beginGroup(Op::Row);
   // A row may hold any number of cells: they are written out as they are completed.
   mif::streamGroup();
@@ -127,6 +184,7 @@
 }
 
 void cellStatement(bool span, std::uint32_t columns, std::uint32_t rows) {
+  if (innermostRow) innermostRow->addCell(columns);
   mif::beginGroup(Op::Cell);
   if (span) mif::addLeaf(Op::CellColumns, static_cast<std::int32_t>(columns));
   if (rows > 1) mif::addLeaf(Op::CellRows, static_cast<std::int32_t>(rows));
